The batch tests never check the live screen, so a drawing that wraps, scrolls or miscounts the ports that do not fit would go unnoticed. Several smaller promises of the batch header also lack a direct check: reading the ports from options or a list file, device identity for files, links and missing names, when the time left and the rate appear, the "sending" state line, and the log left by a process that ended without its result. Please cover these with checks that hold for the program as it stands. The existing checks must stay.

The batch header documents several functions whose behaviour an operator sees directly, and the tests reach some of them only in passing or not at all. The largest gap is `formatBatchScreen`, which makes the block of live lines redrawn on a terminal. A mistake there is unpleasant, because one line that is too wide or one row too many makes the terminal wrap or scroll, and every later redraw then probably lands in the wrong place.

The header states the contract precisely enough to test without guessing. There is one line per port, each a column short of the width, and the whole block is a row short of the height. Ports that do not fit are counted on the last port line, in the form "+ 5 more: 3 sending, 2 done". A hint goes below when there is room. I take my expectations from those sentences and avoid details that they leave open.

For the overflow case I use eight ports, COM1 to COM8, where the first six are sending and the last two are done. On five rows the block may have four lines, so three ports are shown and five are counted. Of those five, COM4 to COM6 are sending and COM7 and COM8 are done, which gives exactly the text in the header's example. At present no check calls the function, so a count of four or six would pass unnoticed. With the new test either one fails.

The opposite boundary matters as much. Two ports on three rows fit exactly, because two lines are one row short of three. I compare that result with the one for 24 rows and expect the same vector. An off-by-one in the fitting rule would replace COM4 with a count line, and the comparison would catch it. The same test covers the hint: with 24 rows there is room, so I expect three lines, unchanged port lines and the hint last.

For the limits themselves a sweep is better than a few chosen sizes. I go through widths from 40 to 120 and heights from 3 to 12, with and without a hint, and check that each line is shorter than the width and that there are fewer lines than rows. I do not predict whether a hint survives on a crowded screen, since "when there is room" leaves some freedom there. I also start at 40 columns, because the header does not say how the count line is shortened on a very narrow terminal, and the text I use fits easily at 40.

The pace columns are the second gap. The header says that the time left and the rate come once the port has been sending for a while, but it does not say how long that is. I therefore test far away from the threshold on both sides. A port that began sending at second 5 and stands at second 65 with 201 of 402 lines has sent for a full minute, so its line must contain " left" and " KiB/s". The same port at second 5 with no lines sent must contain neither.

I considered asserting the exact time left, which would be 01:00 under a linear estimate. The header does not promise the formula, though, so a fixed value would test my assumption rather than the documented behaviour. The percentage and the elapsed time are safer, and I check "50%" and "01:05 elapsed". The image size is 1 MiB so that the rate lies well within the KiB/s range, at about 8.5 KiB/s for half the image in a minute.

An ended port should show neither value even though `sendingFrom` is set. That is why the helper `runIn` always fills in `sendingFrom` and sets an exit status for the done and failed states. A run whose `sendingFrom` still holds its default of -1 could lack the pace for the wrong reason. With a real starting point and a minute behind it, only the fact that the port has ended can suppress the two columns.

Next to the existing check of `formatStateChange` for the verdict state, I add the sending state at 0 of 402 lines. The header gives its text as "COM3: sending (0/402 lines)". The point of this case is that a count of zero is still printed when the total is known. The following lines of that test assign a new status anyway, so the reassignment does not affect them.

`deviceIdentity` deserves direct checks because a plan that is accepted or refused says little about why. The header distinguishes a character device, another path with its links followed, and a name that leads nowhere. I cover the device through a link to /dev/null, a regular file through a link and through a "/./" spelling, and both a missing name and a dangling link, which must come back as they were given. For the first two cases I compare identities with each other and not with a literal, since the spelling of a device number is the function's own affair.

`portsOf` has two sources, and both should give the same list. The new test takes COM3 and COM4 from two `--port` options, from a plain file with a comment line, and from a UTF-16 file. The last one is more than a repetition of a parser test, because it shows that reading the file keeps the zero bytes. I write it in binary mode so that the stream changes nothing, and I build the options with `parseOptions` so that they look as they do in the program.

The refusals already have a table that compares what `runMain` prints, so I reuse its rows and do not write a second table. For the file with COM3 twice, the printed line ends with "line 2: COM3 again (first on line 1)", and the present lines check only that printed text and the exit status of 1. The new lines also ask `portsOf` for the same options, expect no ports, and require a reason that is not empty and occurs within the expected message. I use containment because the caller may add the words around the reason, and requiring equality would fix that division of work without need.

The last gap is `leftLog`, the log of a process that ended without its object. The present check looks only for "ended without a result (exit status 137)" in the summary. I add a left log whose file name differs from the planned `KVuploader_Log.COM5.txt`, and expect that name in the table. With the same name, a summary that printed the planned path regardless would also pass, so the different name is what gives the check its value.

All of this stays in the tests, and the program needs no change. The comment at the top that lists the tested pieces should mention the live screen as well. The main risk is an expectation stricter than the documented behaviour, so where the header is vague I check limits or the presence of a word, and I use exact text only where the header or a neighbouring check spells it out. The new tests still have to be run against the program, since my expectations come from the header and not from the implementations.

@@ -1,5 +1,6 @@
 // The batch's pieces that need no process: the port list, the logs' names,
-// one device under two names, the status lines, the table and the JSON.
+// one device under two names, the status lines, the live screen, the table and
+// the JSON.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +149,24 @@
       EXPECT_TRUE(plan.ports.empty());
     }
   }
+}
+
+TEST_F(BatchPlanTest, DeviceIdentityFollowsLinksAndKeepsANameThatLeadsNowhere) {
+  const std::string file = m_dir + "/file.txt";
+  const std::string none = m_dir + "/none";
+  const std::string dangling = m_dir + "/dangling";
+  std::ofstream(file) << "x\n";
+  fs::create_symlink("/dev/null", m_dir + "/link-to-null");
+  fs::create_symlink(file, m_dir + "/link-to-file");
+  fs::create_symlink(none, dangling);
+  // Identities are compared with each other, as the spelling of a device's number is left free.
+  EXPECT_EQ(deviceIdentity(m_dir + "/link-to-null"), deviceIdentity("/dev/null"));
+  EXPECT_NE(deviceIdentity("/dev/zero"), deviceIdentity("/dev/null"));
+  EXPECT_EQ(deviceIdentity(m_dir + "/link-to-file"), deviceIdentity(file));
+  EXPECT_EQ(deviceIdentity(m_dir + "/./file.txt"), deviceIdentity(file));
+  // A name without a device behind it stands for itself, a link to nothing included.
+  EXPECT_EQ(deviceIdentity(none), none);
+  EXPECT_EQ(deviceIdentity(dangling), dangling);
 }
 
 TEST_F(BatchPlanTest, LogsGoUnderTheLogDirAndNeverShareAName) {
@@ -170,6 +189,28 @@
   }
 }
 
+TEST_F(BatchPlanTest, PortsComeFromTheOptionsOrFromTheListFile) {
+  const std::string plain = m_dir + "/plain.txt";
+  const std::string wide = m_dir + "/utf16.txt";
+  std::ofstream(plain) << "# bench\nCOM3\nCOM4\n";
+  // Binary, so that the file holds the very bytes; reading it must keep the zero ones.
+  std::ofstream(wide, std::ios::binary) << utf16("COM3 # bench 2\r\nCOM4\r\n", false);
+  const std::vector<std::string_view> lines[] = {
+      {"--port", "COM3", "--port", "COM4", "a.mot"},
+      {"--ports-from", plain, "a.mot"},
+      {"--ports-from", wide, "a.mot"},
+  };
+  for (const auto& args : lines) {
+    const ParsedOptions parsed = parseOptions(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    std::string error;
+    const auto ports = portsOf(*parsed.options, error);
+    ASSERT_TRUE(ports) << error;
+    EXPECT_EQ(*ports, (std::vector<std::string>{"COM3", "COM4"}));
+    EXPECT_EQ(error, "");
+  }
+}
+
 // Refused before any process starts (none could: this is not the program).
 TEST_F(BatchPlanTest, APortListThatCannotBeUsedIsNamedAsWhatItIs) {
   // The temporary stream closes at the end of this statement, so the list is on disk before
@@ -193,6 +234,13 @@
     EXPECT_EQ(runMain(args, console), 1);
     // The whole output is compared: one line, with no usage text or second message after it.
     EXPECT_EQ(err.str(), "kvuploader-cli: " + c.says + "\n");
+    // Asked directly, portsOf gives no ports and a reason that is part of that line.
+    const ParsedOptions parsed = parseOptions(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    std::string error;
+    EXPECT_FALSE(portsOf(*parsed.options, error)) << c.list;
+    EXPECT_FALSE(error.empty()) << c.list;
+    EXPECT_NE(c.says.find(error), std::string::npos) << error;
   }
 }
 
@@ -331,6 +379,11 @@
   EXPECT_NE(json.find("\"linesSent\":7,"), std::string::npos) << json;
   EXPECT_NE(formatSummary({run}).find("ended without a result (exit status 137)"),
             std::string::npos);
+  // The log it left behind is named in the table. Its name differs from the planned one here, so
+  // that printing the plan's name would not do.
+  run.leftLog = "/w/KVuploader_Log.COM5-left.txt";
+  const std::string summary = formatSummary({run});
+  EXPECT_NE(summary.find("KVuploader_Log.COM5-left.txt"), std::string::npos) << summary;
 }
 
 TEST(Batch, PortLinesKeepTheirColumnsAndFitTheTerminal) {
@@ -348,6 +401,9 @@
     EXPECT_LE(formatPortLine(run, 12, width, 16000).size(), static_cast<size_t>(width));
   }
   EXPECT_EQ(formatStateChange(run), "COM3: waiting for the verdict (402/402 lines)");
+  // A count of zero is printed too, once the total is known.
+  run.status = {PortState::Sending, 0, 402};
+  EXPECT_EQ(formatStateChange(run), "COM3: sending (0/402 lines)");
   // Greeting the device: no lines counted yet, so no percent.
   run.status = {PortState::Handshake, 0, 0};
   // The columns for percent and lines are left blank rather than closed up, which keeps the time
@@ -364,6 +420,88 @@
   // middle.
   EXPECT_EQ(formatPortLine(run, 4, 51, 16000),
             "COM3  failed                                30/402");
+}
+
+// Large enough for a rate of several KiB/s when half of it takes a minute.
+constexpr uint64_t kImageBytes = 1024 * 1024;
+
+// A port in `state` at second 65 that has been sending since second 5.
+PortRun runIn(const std::string& port, PortState state) {
+  PortRun run;
+  run.port = {port, batchLogName(port)};
+  run.status = {state, state == PortState::Done ? 402 : 201, 402};
+  run.seconds = 65;
+  run.sendingFrom = 5;
+  if (state == PortState::Done) {
+    run.exitStatus = 0;
+  } else if (state == PortState::Failed) {
+    run.exitStatus = 14;
+  }
+  return run;
+}
+
+TEST(Batch, TimeLeftAndRateComeOnlyWhileAPortHasBeenSending) {
+  PortRun run = runIn("COM3", PortState::Sending);
+  const std::string paced = formatPortLine(run, 4, 120, kImageBytes);
+  for (const char* part : {"50%", "201/402", "01:05 elapsed", " left", " KiB/s"}) {
+    EXPECT_NE(paced.find(part), std::string::npos) << part << " in " << paced;
+  }
+  // Just begun: nothing to reckon a pace from.
+  run.status = {PortState::Sending, 0, 402};
+  run.seconds = run.sendingFrom;
+  const std::string begun = formatPortLine(run, 4, 120, kImageBytes);
+  EXPECT_EQ(begun.find(" left"), std::string::npos) << begun;
+  EXPECT_EQ(begun.find("KiB/s"), std::string::npos) << begun;
+  // Ended: neither is shown, although the port did send for a minute.
+  for (const PortState state : {PortState::Done, PortState::Failed}) {
+    const std::string ended = formatPortLine(runIn("COM3", state), 4, 120, kImageBytes);
+    EXPECT_EQ(ended.find(" left"), std::string::npos) << ended;
+    EXPECT_EQ(ended.find("KiB/s"), std::string::npos) << ended;
+  }
+}
+
+TEST(Batch, ScreenHasALineForEachPortAndTheHintBelow) {
+  const std::vector<PortRun> runs = {runIn("COM3", PortState::Sending),
+                                     runIn("COM4", PortState::Done)};
+  const auto plain = formatBatchScreen(runs, 80, 24, kImageBytes, "");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].rfind("COM3  sending", 0), 0u) << plain[0];
+  EXPECT_EQ(plain[1].rfind("COM4  done", 0), 0u) << plain[1];
+  // Two lines are a row short of three, so both ports still fit and none is counted.
+  EXPECT_EQ(formatBatchScreen(runs, 80, 3, kImageBytes, ""), plain);
+  const std::string hint = "Ctrl-C stops all ports";
+  const auto hinted = formatBatchScreen(runs, 80, 24, kImageBytes, hint);
+  ASSERT_EQ(hinted.size(), 3u);
+  EXPECT_EQ(hinted[0], plain[0]);
+  EXPECT_EQ(hinted[1], plain[1]);
+  EXPECT_EQ(hinted[2], hint);
+}
+
+TEST(Batch, ScreenCountsThePortsThatDoNotFitAndStaysInsideTheTerminal) {
+  // COM1 to COM6 are sending, COM7 and COM8 are done.
+  std::vector<PortRun> runs;
+  for (int i = 1; i <= 8; ++i) {
+    runs.push_back(runIn("COM" + std::to_string(i), i <= 6 ? PortState::Sending : PortState::Done));
+  }
+  // Five rows leave four lines: three ports and the count of the other five.
+  const auto lines = formatBatchScreen(runs, 80, 5, kImageBytes, "");
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i].rfind(runs[i].port.name + "  ", 0), 0u) << lines[i];
+  }
+  EXPECT_EQ(lines[3].rfind("+ 5 more: 3 sending, 2 done", 0), 0u) << lines[3];
+  // Whether a hint finds room on a crowded screen is left open; the limits hold either way.
+  for (const char* hint : {"", "Ctrl-C stops all ports"}) {
+    for (int rows = 3; rows <= 12; ++rows) {
+      for (int width = 40; width <= 120; ++width) {
+        const auto screen = formatBatchScreen(runs, width, rows, kImageBytes, hint);
+        EXPECT_LT(screen.size(), static_cast<size_t>(rows)) << "width " << width;
+        for (const std::string& line : screen) {
+          EXPECT_LT(line.size(), static_cast<size_t>(width)) << line;
+        }
+      }
+    }
+  }
 }
 
 TEST(Batch, OptionsThatMakeABatch) {
